A requested reception can report success without a byte. When the port counts waiting input but its read returns nothing, `Espera_Rx_Data` keeps the old `Rx_Byte` and carries on, so a stale 'y' passes as an acknowledgement and old data is handed over as new. A requested reception should succeed only with a byte read during that call, and otherwise keep waiting within the existing poll and time limits. The rules for waiting and for taking arrived input are also repeated across the transmit and receive operations; each should exist once. Time-outs, DSR handling and the unrequested receptions must behave as today.

The fault sits in the second half of `Espera_Rx_Data`. The wait loop ends as soon as `inputCount` gives something other than zero, and only then does the function call `read`. If the returned vector is empty, the `if (!bytes.empty())` test skips the assignment, and `Rx_Byte` keeps whatever the previous reception left there. The function then purges the input and, for a data reception, copies that old value into `Rx_Data`. Nothing tells the caller that no byte came.

This matters because the link is a strict one-byte-at-a-time handshake. The interface says that an acknowledgement must be 'y', and most exchanges probably begin with one, so the stale value is often exactly the value that passes. A command would go on as if the kit had accepted it, although the program had read nothing. For data the effect is quieter: the previous byte appears twice, and the sequence is wrong from there on.

Take an acknowledgement where `Rx_Byte` is 'y' from an earlier exchange, `inputCount` returns 1 and `read` returns an empty vector. At present the loop body never runs, `Poll_Count` stays at 1,000,000, `Rx_Byte` stays 'y', and the acknowledgement is accepted. What I want is for that first look to count as no input. If the next poll then reads a real 'y', the call succeeds with `Poll_Count` at 999,999; if it reads 'n', the acknowledgement is refused as it should be.

A negative count takes the same wrong path. The loop condition is `waiting == 0`, so a value of -1 ends the wait and is passed to `read`. The two unrequested receptions, `Espera_rx_data_stm` and `takeArrived`, already test `waiting <= 0`. I do not know that any port returns a negative count, but the requested reception should not be the one place that treats it as input.

The cause is that the wait watches the wrong thing. It waits for a count, while the operation needs a byte. So the condition of the wait has to become "a read returned at least one byte", which means that the read moves inside the poll. An empty read is then one more poll without a result, in the same way that a failed `modemStatus` is already a poll without a change in the transmit wait.

I could instead return false, or call `ReestablishCom`, as soon as the read comes back empty. That would be shorter, but it closes the port over something that may be gone on the next poll, while the budget of polls and wall time has hardly been touched. I could also clear `Rx_Byte` before waiting, but then an empty read would deliver a zero byte as data, which is just as false as the old byte. Continuing to wait is the only one of the three that reports what really happened.

With the read inside the poll, the two waits have the same shape: decrement `Poll_Count`, check the wall time, look at the port, and stop on success. I therefore put that loop in one template, `pollUntil`, in the anonymous namespace. It takes the counter by reference, the time check and the look at the port as callables. `checkWallTime` is a private member, so each operation passes it in a lambda; that keeps it in use and leaves the class declaration alone.

The order inside that loop has to stay exactly as it is. The look at the port still runs on the poll that brings the count to zero, and the result is still a time-out, because `pollUntil` returns `pollCount > 0` after the loop whatever the last look found. For the transmit wait this means that a DSR change on the last poll is still recorded in `DSR_Level` before the link is torn down. For the reception, a byte that arrives on the last poll is now read from the port before the time-out, but it is not stored in `Rx_Byte`, and `ReestablishCom` follows as before.

The first look of a reception is also special. Today `inputCount` is called once before any counting, so input that is already waiting leaves `Poll_Count` at its limit. I keep that by calling the receiving lambda once before `pollUntil`. Folding it into the loop would be tidier, but `Poll_Count` is a public member, and an immediate reception would then leave 999,999 instead of 1,000,000.

The DSR test moves into `takeDsrChange`. The present code accepts DSR on when `DSR_Level` is 0 and DSR off when it is 1. I write this as a comparison with the level opposite to the one just read, rather than as "different from the level read". The two agree for 0 and 1, but `DSR_Level` is a public `uint8_t`, and the first form also leaves any other value unmatched, as now. With `DSR_Level` at 0 and the DSR bit set, the level becomes 1 and one byte may go; a second call with the bit still set finds no change and keeps waiting.

Taking arrived input becomes `readArrived`, which returns an empty vector when the count is not positive and otherwise whatever `read` gives. All three receptions use it. `Espera_rx_data_stm` keeps its own test for an empty vector and still returns false at once. `takeArrived` simply has nothing to iterate over when the vector is empty, so it also ends in false. Callers that repeat `takeArrived({'y'})` until the kit answers see the same result from each call.

One more effect is worth having. The purge of the input queue now runs only once a byte has been taken. Today, after an empty read, the purge may drop the very byte that the count announced. By waiting on, the next poll has a chance to pick it up. The bytes behind the first one are still dropped on success, because the one-byte request expects no others.

What a caller can notice is limited to those faulty cases. A call that used to return immediately with an old byte may now last until a byte is read or the wait runs out, and in the latter case it returns false with the link disconnected. The limits themselves do not move: the clock is still first read after 64 polls, at 999,936, and then every 256 polls. The comments on `checkWallTime` and at the top have to follow, since the loop and the final test now live in `pollUntil`.

Tests should use a scripted port that announces input but returns an empty vector. With a stale 'y' and one empty read followed by 'n', an acknowledgement must fail; with one empty read followed by a data byte, `Rx_Data` must hold that byte. A port whose reads stay empty must end in a time-out under a short `setByteWaitLimit`, with `Rx_Byte` unchanged. I would also pin an immediate reception leaving `Poll_Count` at `kPollLimit`, and a DSR change in each direction permitting exactly one byte.

@@ -1,11 +1,14 @@
 /*
  * Moves single bytes between the program and the kit, pacing each one by modem lines. A transmit
- * waits for DSR to change, a requested reception flips DTR and polls for input, and both count
- * down the shared Poll_Count. The remembered DTR and DSR levels carry over from one byte to the
- * next, so the order of calls matters. A failed wait ends in ReestablishCom, which closes the port
- * before the operation returns false.
+ * waits for DSR to change, a requested reception flips DTR and polls until a byte has been read,
+ * and both count down the shared Poll_Count in pollUntil. The remembered DTR and DSR levels carry
+ * over from one byte to the next, so the order of calls matters. A failed wait ends in
+ * ReestablishCom, which closes the port before the operation returns false.
  */
 #include "link/link.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ktx::link {
 
@@ -13,13 +16,47 @@
 constexpr uint8_t kAck = 'y';
 constexpr uint8_t kClose = 'F';
 constexpr uint8_t kClosed = 'n';
+
+// Runs `poll` until it returns true or `pollCount` is used up; false is a time-out. `checkTime`
+// runs between the count and the poll, and may zero `pollCount` to end the wait. The poll that
+// uses up the count still runs, but a success on it is a time-out all the same.
+template <typename CheckTime, typename Poll>
+bool pollUntil(int32_t& pollCount, CheckTime checkTime, Poll poll) {
+    while (pollCount > 0) {
+        --pollCount;
+        checkTime();
+        if (poll()) break;
+    }
+    return pollCount > 0;
+}
+
+// True when DSR has left `level`, which then records the new level: otherwise the next wait would
+// take the same level for a new change. Either edge counts. A failed read is no change.
+bool takeDsrChange(SerialPort& port, uint8_t& level) {
+    uint32_t status = 0;
+    if (!port.modemStatus(status)) return false;
+    const bool dsr = (status & kModemDsrOn) != 0;
+    const uint8_t before = dsr ? 0 : 1;
+    if (level != before) return false;
+    level = dsr ? 1 : 0;
+    return true;
+}
+
+// The bytes that have arrived, in arrival order, without waiting. Empty when there are none, and
+// also when the port counts input but its read gives nothing.
+std::vector<uint8_t> readArrived(SerialPort& port) {
+    const int waiting = port.inputCount();
+    if (waiting <= 0) return {};
+    return port.read(waiting);
+}
 }  // namespace
 
 Link::Link(SerialPort& port, SharedState& state, LinkHost& host)
     : port_(port), state_(state), host_(host) {}
 
-// Zeroing Poll_Count both stops the caller's loop and makes its later `Poll_Count < 1` test report
-// a time-out. Counting down from 1,000,000, the first clock read comes after 64 polls, at 999,936.
+// Zeroing Poll_Count both stops the loop in pollUntil and makes its final `pollCount > 0` test
+// report a time-out. Counting down from 1,000,000, the first clock read comes after 64 polls, at
+// 999,936.
 void Link::checkWallTime(std::chrono::steady_clock::time_point deadline) {
     if ((Poll_Count & 0xFF) == 0 && std::chrono::steady_clock::now() >= deadline) Poll_Count = 0;
 }
@@ -28,25 +65,11 @@
     Poll_Count = kPollLimit;
     const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
     port_.purge(false, true);
-    while (Poll_Count > 0) {
-        --Poll_Count;
-        checkWallTime(deadline);
-        uint32_t status = 0;
-        if (!port_.modemStatus(status)) continue;  // a failed read is a poll without a change
-        const bool dsr = (status & kModemDsrOn) != 0;
-        // Either edge permits one byte. DSR_Level must record it, or the next call would take the
-        // same level for a new change.
-        if (dsr && DSR_Level == 0) {
-            DSR_Level = 1;
-            break;
-        }
-        if (!dsr && DSR_Level == 1) {
-            DSR_Level = 0;
-            break;
-        }
-    }
-    // A change seen on the poll that used up the count is still a time-out.
-    if (Poll_Count < 1) {
+    // Each change of DSR permits one byte.
+    const bool permitted = pollUntil(
+        Poll_Count, [&] { checkWallTime(deadline); },
+        [&] { return takeDsrChange(port_, DSR_Level); });
+    if (!permitted) {
         ReestablishCom();
         return false;
     }
@@ -60,23 +83,23 @@
     DTR_Level = 1 - DTR_Level;
 }
 
+// Waits for a byte, not for a count: input that is announced but not read leaves the wait running,
+// so Rx_Byte never passes off the byte of an earlier reception as the answer to this request.
 bool Link::Espera_Rx_Data(bool is_data) {
     requestWithoutReception();
     Poll_Count = kPollLimit;
     const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-    int waiting = port_.inputCount();
-    while (waiting == 0 && Poll_Count > 0) {
-        --Poll_Count;
-        checkWallTime(deadline);
-        waiting = port_.inputCount();
-    }
-    // Input first seen on the poll that brings the count to zero is also a time-out.
-    if (Poll_Count < 1) {
+    std::vector<uint8_t> bytes;
+    const auto received = [&] {
+        bytes = readArrived(port_);
+        return !bytes.empty();
+    };
+    // The first look is not counted: a byte that is already here leaves Poll_Count at the limit.
+    if (!received() && !pollUntil(Poll_Count, [&] { checkWallTime(deadline); }, received)) {
         ReestablishCom();
         return false;
     }
-    const std::vector<uint8_t> bytes = port_.read(waiting);
-    if (!bytes.empty()) Rx_Byte = bytes.front();  // the rest are dropped
+    Rx_Byte = bytes.front();  // the rest are dropped
     port_.purge(true, false);
     if (is_data) {
         Rx_Data = Rx_Byte;
@@ -88,9 +111,7 @@
 }
 
 bool Link::Espera_rx_data_stm() {
-    const int waiting = port_.inputCount();
-    if (waiting <= 0) return false;
-    const std::vector<uint8_t> bytes = port_.read(waiting);
+    const std::vector<uint8_t> bytes = readArrived(port_);
     if (bytes.empty()) return false;
     Rx_Byte = bytes.front();
     Rx_Data = Rx_Byte;
@@ -100,9 +121,7 @@
 // Arrival order decides, not the order of `wanted`: with 'n' then 'y' arrived and both wanted, 'n'
 // is kept.
 bool Link::takeArrived(std::initializer_list<uint8_t> wanted) {
-    const int waiting = port_.inputCount();
-    if (waiting <= 0) return false;
-    for (uint8_t b : port_.read(waiting)) {
+    for (uint8_t b : readArrived(port_)) {
         for (uint8_t w : wanted) {
             if (b == w) {
                 Rx_Byte = b;
